The generate tests never exercise a category whose stored usage count is already at or near 32767, the largest value its 16-bit property holds. The documented rule is that such a count stops there, and a wrapped, negative count would corrupt the device's category data. Cover this with a stored category whose contact count is already full, and make the shared count comparison respect that limit.

ExpectCategoryCountsMatchTheItems compares category.counts, read from the stored record, with counted[id], which is a plain int total for each item kind. The caller can seed that total through countsBefore. An int total has no ceiling at 32767, but the stored property is an int16_t. The header of generate documents that usage counts grow by the number of filed items and saturate at 32767. So the comparison is right for small counts, but it contradicts the documented rule as soon as a total passes the limit.

Two inputs show the difference. If a category starts at 4 contacts and three more are filed under it, the expected count is 7, both with the present comparison and with a capped one. If it starts at 32767 and three are filed, the present comparison expects 32770. No int16_t can hold that, so the helper would fail even though the program behaves correctly. With the cap it expects 32767. A writer that simply added and truncated would store a negative number, and the capped comparison still rejects that.

I apply the cap where the totals are compared, not where they are counted. The counting then remains a true tally of the bitmaps, and the limit is stated once for contacts, appointments and tasks alike. Because the totals only ever grow, capping at the end gives the same result as capping at each step. Skipping full categories in the helper would be simpler, but it would drop the very check I want. The limit becomes a named constant in the fixture, since the new test needs it too, and the helper's comment has to mention it.

The new test imports one category, BUSINESS, with identifier 9 and counts of 32767 contacts, 1000 appointments and 32766 tasks. The contact count is already full, so a single contact filed there is enough to go past the limit. The task count has room for exactly one more. The appointment count stays well below the limit, because only 40 appointments are generated, so it must still be exact. That keeps the test from accepting a program that caps too early or stops counting altogether.

The main risk is a test that passes without testing anything: if no contact were filed under 9, the count would stay at 32767 by itself. The test therefore counts the contacts whose bitmap has bit 9 set and requires at least one, and after that it checks the stored contact count directly. A contact without categories has no bitmap, so the loop has to allow for a null property. The imported record is the first in creation order, which is the order ReadDatabase uses, so it can be read as categories[0].

@@ -95,8 +95,11 @@
     return doc;
   }
 
+  // A usage count is a 16-bit property: it stops at this value instead of wrapping.
+  static constexpr int kLargestCount = 32767;
+
   // Every category bitmap of the items is whole 4-byte words naming stored categories,
-  // and each category's three counts equal the items filed under it.
+  // and each category's three counts equal the items filed under it, up to kLargestCount.
   static void ExpectCategoryCountsMatchTheItems(
       const std::map<std::int16_t, std::array<int, 3>>& countsBefore = {}) {
     // What one category record claims: its name and its counts in the order contacts,
@@ -153,7 +156,10 @@
     for (const auto& [id, category] : stored) {
       // For a category that no item names, counted[id] creates {0, 0, 0}, so its stored counts
       // must be zero, too.
-      EXPECT_EQ(category.counts, counted[id]) << ToUtf8(category.name);
+      std::array<int, 3> expected = counted[id];
+      for (int& count : expected)
+        count = std::min(count, kLargestCount);
+      EXPECT_EQ(category.counts, expected) << ToUtf8(category.name);
     }
   }
 };
@@ -303,6 +309,29 @@
   // not rewritten. Its contact count started at 4 and must have grown.
   EXPECT_EQ(*Find(categories[1], pim::kPropCategoryName)->AsString(), u"BUSINESS");
   EXPECT_GT(std::get<std::int16_t>(Find(categories[1], pim::kPropCategoryContactCount)->val), 4);
+}
+
+TEST_F(GenerateTest, CategoryCountsStopAtTheLargestValue) {
+  // BUSINESS is 9 with 32767 contacts, 1000 appointments and 32766 tasks: the contacts are full,
+  // the tasks have room for one more, and the appointments stay far from the limit.
+  const auto file = WriteFile("categories.json", R"({"databases": [
+    {"name": "\\Categories Database", "sortOrders": [{"prop": "0x4001001F"}], "records": [
+      {"props": [["0x4001001F", "BUSINESS"], ["0x40020002", 9], ["0x40040002", 32767],
+                 ["0x40050002", 1000], ["0x40060002", 32766]]}]}]})");
+  ASSERT_EQ(Run({"db", "import", file.string()}).status, 0);
+  ASSERT_EQ(Run({"generate", "--contacts", "80", "--appointments", "40", "--tasks", "40"}).status,
+            0);
+  ExpectCategoryCountsMatchTheItems({{9, {32767, 1000, 32766}}});
+  // Without a contact filed under 9 the full count would stay as it was and prove nothing.
+  int filed = 0;
+  for (const auto& record : Read(pim::kContactsDbName).records) {
+    const PropVal* bitmap = Find(record, pim::kPropCategories);
+    filed += bitmap != nullptr && pim::CategoryBitSet(*bitmap->AsBlob(), 9);
+  }
+  EXPECT_GT(filed, 0);
+  const auto categories = Read(pim::kCategoriesDbName).records;
+  EXPECT_EQ(std::get<std::int16_t>(Find(categories[0], pim::kPropCategoryContactCount)->val),
+            kLargestCount);
 }
 
 TEST_F(GenerateTest, TooManyAlarmNotesChangeNothing) {
